In the full-size picture view, a drag can only select a free rectangle between the point of the press and the pointer. Album covers are usually square, so cropping one means judging equal sides by eye, and a disc label is hard to frame from a corner. Holding Shift during the drag should keep the selection square. Holding Ctrl (Command on a Mac) should draw it around the point of the press, and both keys should combine. The result must stay inside the picture and follow the keys as they go down or up. A tool tip over a croppable picture should mention both keys. Plain drags stay as they are.

The selection is computed in `mouseMoveEvent`. It turns the pointer into an image point called `here` and builds a `QRect` from the smaller of the two x and y values and the absolute differences to `m_anchor`. Nothing in that computation looks at the event's modifiers, so the rectangle is always the free one between two opposite corners.

That is enough to cut an arbitrary part, but this view exists to crop cover pictures, and those are mostly square. The pointer moves in view pixels while the selection is in image pixels, so on a scaled picture one step of the mouse can be several image pixels. Getting equal sides by hand is then mostly luck. A round disc label has a different problem: its natural starting point is its centre, and a corner drag offers no way to use it.

Modifier keys suit this better than a button or a mode. The view has no controls of its own, and a mode would need stored state plus something in the surrounding windows to switch it. Every mouse event already carries its modifiers, so `m_anchor`, `here` and the held keys are sufficient input. Shift for a square is a common convention. For drawing from the centre I take Ctrl and not Alt, because many Linux window managers use Alt with a drag to move the window. On a Mac, Qt reports the Command key as `ControlModifier`, so the same test works there.

I put the geometry in one free function, `draggedPart`, which takes the anchor, the pointer's image point, the picture size and the held keys. Without Shift or Ctrl it returns the same expression the handler uses today, so a plain drag from (10, 20) to (110, 70) still gives a rectangle at (10, 20) of 100 by 50 pixels. The comment with that example moves along with the expression.

With Shift held and a picture of 300 by 300 pixels, the same drag gives 100 by 50 under the present lines and a square of 100 by 100 at (10, 20) under the new ones. The longer of the two distances decides the side, so the square grows with whichever direction the mouse moves further. The corner at the anchor stays put, and the sign of each difference tells to which side the square opens.

With Ctrl held, the anchor is the centre and the distances are half-extents. A drag from (150, 150) to (190, 170) gives a rectangle at (150, 150) of 40 by 20 today. With Ctrl it becomes a rectangle at (110, 130) of 80 by 40, whose middle is the point of the press. With both keys the longer distance, 40, is used on both axes, and the result is 80 by 80 at (110, 110).

The picture's border needs care. `selectionRect()` clips the selection to the picture afterwards, which is fine for a free rectangle but would spoil these shapes. Take a Shift drag from (250, 100) to (340, 130) in the 300 by 300 picture. A square with side 90 would be clipped to 50 by 90, which is not a square any more. So `draggedPart` limits the side to the room between the anchor and the border in the direction of the drag. Here that room is 50 to the right and 200 downwards, and the answer is a 50 by 50 square at (250, 100).

For a centred selection the room on each axis is the smaller of the distances to the two opposite borders, because the rectangle grows both ways and would otherwise lose its centre. The anchor itself can lie outside the picture when the press lands in the margin around a fitted image, so I clamp it to the picture for the shaped cases. A centred drag that starts in the margin therefore has no room on that axis and selects nothing. That seems right to me, since its centre is not on the picture.

Mouse moves alone do not cover the whole gesture. Someone can draw a rectangle, hold the mouse still and then press Shift, and Qt sends no mouse event for that. The band would keep its old shape until the next move or the release, and a release without any further move would then give a shape the user never saw. The selection has to be recomputed when one of the two keys changes.

Key events go to the widget with keyboard focus, which during a drag is probably a list or a text field in the dialog and not this view. Handling keys in the view would therefore miss most of them, and forcing focus to it on a press would disturb the dialog. I use a small `QObject` child, `ShapingKeyWatcher`, that filters the application's events, reacts only to Shift and Ctrl going down or up, and passes every event on. The callback does nothing unless `m_dragging` is set. The same key event may pass the filter for more than one receiver, but each pass computes the same rectangle from the same pointer position.

One detail in the watcher is the state of the key that just moved. The modifiers stored in a key event can describe the moment before or after the change, depending on the platform. I set the flag for that key from the event type, on for a press and off for a release, and take the other modifiers as reported. The pointer's position comes from `QCursor::pos()` mapped into the view, since a key event has none.

The release handler already runs `mouseMoveEvent` with the release event, so the keys held when the button goes up decide the final shape. This needs no new code, only a comment that says it is meant. Someone who lifts Shift before the button gets a free rectangle, and because the watcher redraws the band at once, they see that before letting go.

The keys would be hard to discover without a hint, so `setImage` sets a tool tip that names them. It is empty when there is no picture, when the picture is the failure stand-in and while a load is running. The press handler should ignore drags in those same states, and I have to check that the conditions agree. The windows that use this view create it and then call `setImage`, so the tip follows each new picture without any work on their side. The text speaks only of selecting a part of the picture, because not every window necessarily crops.

Tests should repeat a plain drag and expect the same rectangle as before, then cover Shift, Ctrl and both together with the values above. A Shift drag past the right border should still give equal sides, and one going up and to the left should keep its lower right corner at the anchor. A centred drag near a border should keep its centre. Another test can hold the pointer still, send a Shift press and a Shift release, and expect a square and then the free rectangle again. It has to place the real cursor first, since the watcher reads it. The tool tip should be empty for a null image and for a failed one.

@@ -2,9 +2,93 @@
 
 #include "lookup/CBSearchResult.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The keys that shape the selection of a drag: Shift keeps it square, Ctrl (Command on a Mac)
+// takes the point of the press as its centre.
+constexpr Qt::KeyboardModifier kSquareKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+
+QString shapingHint()
+{
+#ifdef Q_OS_MACOS
+    const QString centreKey = QStringLiteral("Command");
+#else
+    const QString centreKey = QStringLiteral("Ctrl");
+#endif
+    return QStringLiteral("Drag to select a part of the picture. Hold Shift for a square, %1 to draw from the centre.")
+        .arg(centreKey);
+}
+
+// The part a drag from `anchor` to `here` selects in a picture of size `picture`. Corners as
+// pixel edges: a drag from (10, 20) to (110, 70) keeps 100 by 50 pixels.
+QRect draggedPart(const QPoint& anchor, const QPoint& here, const QSize& picture, Qt::KeyboardModifiers held)
+{
+    const bool square = held.testFlag(kSquareKey);
+    const bool centred = held.testFlag(kCentreKey);
+    if (!square && !centred)
+        return QRect(QPoint(std::min(anchor.x(), here.x()), std::min(anchor.y(), here.y())),
+                     QSize(std::abs(here.x() - anchor.x()), std::abs(here.y() - anchor.y())));
+    // Kept inside the picture here: clipped afterwards, the part would lose its shape or centre.
+    const QPoint from(std::clamp(anchor.x(), 0, picture.width()), std::clamp(anchor.y(), 0, picture.height()));
+    const bool leftwards = here.x() < from.x();
+    const bool upwards = here.y() < from.y();
+    const int toRight = picture.width() - from.x();
+    const int toBottom = picture.height() - from.y();
+    const int roomAcross = centred ? std::min(from.x(), toRight) : (leftwards ? from.x() : toRight);
+    const int roomDown = centred ? std::min(from.y(), toBottom) : (upwards ? from.y() : toBottom);
+    int across = std::min(std::abs(here.x() - from.x()), roomAcross);
+    int down = std::min(std::abs(here.y() - from.y()), roomDown);
+    if (square)
+        across = down = std::min({std::max(across, down), roomAcross, roomDown});
+    if (centred)
+        return QRect(from - QPoint(across, down), QSize(2 * across, 2 * down));
+    return QRect(QPoint(leftwards ? from.x() - across : from.x(), upwards ? from.y() - down : from.y()),
+                 QSize(across, down));
+}
+
+// Tells of a shaping key going down or up anywhere in the program: the view need not have the
+// keyboard focus while the mouse draws in it.
+class ShapingKeyWatcher : public QObject
+{
+public:
+    ShapingKeyWatcher(QObject* parent, std::function<void(Qt::KeyboardModifiers held)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+                // The event's modifiers may still tell of the moment before this key moved.
+                Qt::KeyboardModifiers held = keyEvent->modifiers();
+                held.setFlag(key == Qt::Key_Shift ? kSquareKey : kCentreKey, event->type() == QEvent::KeyPress);
+                m_changed(held);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers held)> m_changed;
+};
+
+} // namespace
 
 CBCropImageView::CBCropImageView(QWidget* parent)
     : QWidget(parent), m_rubberBand(new QRubberBand(QRubberBand::Rectangle, this)), m_loadGeneration(std::make_shared<int>(0))
@@ -12,6 +96,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(160, 160);
     setCursor(Qt::CrossCursor);
+    // A key changed with the mouse at rest reshapes the selection at once.
+    new ShapingKeyWatcher(this, [this](Qt::KeyboardModifiers held) {
+        if (!m_dragging)
+            return;
+        const QPoint here = imagePointForViewPoint(mapFromGlobal(QCursor::pos()));
+        m_selection = draggedPart(m_anchor, here, m_image.size(), held);
+        placeRubberBand();
+    });
     m_rubberBand->hide();
 }
 
@@ -21,6 +113,8 @@
 {
     m_image = image;
     m_failed = failed;
+    // The hint belongs to a picture that takes a drag.
+    setToolTip(m_image.isNull() || m_failed || m_loading ? QString() : shapingHint());
     clearSelection();
     update();
 }
@@ -141,9 +235,7 @@
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     const QPoint here = imagePointForViewPoint(event->position().toPoint());
-    // Corners as pixel edges: a drag from (10, 20) to (110, 70) keeps 100 by 50 pixels.
-    m_selection = QRect(QPoint(std::min(m_anchor.x(), here.x()), std::min(m_anchor.y(), here.y())),
-                        QSize(std::abs(here.x() - m_anchor.x()), std::abs(here.y() - m_anchor.y())));
+    m_selection = draggedPart(m_anchor, here, m_image.size(), event->modifiers());
     placeRubberBand();
 }
 
@@ -151,6 +243,7 @@
 {
     if (!m_dragging)
         return QWidget::mouseReleaseEvent(event);
+    // The keys held as the button goes up decide the final shape.
     mouseMoveEvent(event);
     m_dragging = false;
 }
